When a register upload fails with the RapidIO error, status -305, the message explains the likely routing-table cause and includes the HAL's error report when one is available. A failed register write with the same status shows only the bare error number, and a failed indirect (I2C) read shows only the status text. The user therefore loses the same help exactly where it applies equally. For -305, both messages should keep their present wording and then give the error report, when there is one, and the routing hint. Messages for other status codes, and the existing upload messages, should stay as they are.

The register tools treat one status code specially. In ReadFailureText, a status equal to kRioError, which is -305, gets the routing hint, and the HAL's report is placed before the hint when GetRioErrorText returns 0 and the report is not empty. Any other status gets the plain sentence with the number, the status text and the action.

That help reaches only the messages built by ReadFailureText. The indirect branch of Read builds its own message from "Read-back failed." and StatusCodeToText, and Write builds another from "Unable to update register." and the number. Neither looks at whether the status is kRioError. A register write with a wrong route probably fails for the same reason as a register read does, so the user who writes first sees the least useful of the three messages.

The cause is that the decision about -305 is tied to the wording of one message. The check, the fetching of the report and the hint all sit inside ReadFailureText, among three complete format strings that begin with the same sentence. The other two messages cannot reuse any of it without also taking over that sentence. I want to separate the part that depends only on the status from the part that each message says in its own words.

So I put the -305 part into a helper in the anonymous namespace, RioErrorDetail, which takes the HAL and the status and returns the text to append. It returns an empty string for any status other than kRioError, so each caller can append the result without a condition of its own. It can be a free function because it needs only the HAL reference, and this way the class declaration does not change. Calling it from the const member ReadFailureText also works, because m_hal is a reference and the present code already calls GetRioErrorText through it there.

The simpler-looking alternative is to have Write call ReadFailureText with an action phrase for writing, since CRegisterAccess already has a kWriting phrase. I decide against it because that would replace the wording of the write message for every status code, and the member is named and documented for failed reads. Appending to the present text gives the missing help and leaves a message such as the one for -28 exactly as it is.

One detail needs a parameter. The read message continues on the same line after its full stop, with two spaces before "Additional information follows:". The write message ends in a number and the indirect read message ends in a status text, so two spaces would run the heading into them. The helper therefore takes the separator that goes before the heading: ReadFailureText passes two spaces, and the other two pass a blank line. When there is no report, the hint starts a new paragraph in all three cases, as it does in ReadFailureText today.

Take a write that fails with -305 while the HAL reports "Port 3 timeout". The present lines show "Unable to update register.", a line break and "RapidIO HAL Error -305", and nothing more. The new lines show the same two lines, then a blank line, "Additional information follows:", the report and the routing hint, each separated by a blank line. If the write fails with -28 instead, RioErrorDetail returns an empty string and the message still ends with "RapidIO HAL Error -28".

The read path has to come out character for character the same. For -305 with a report, the sentence, two spaces, the heading, the report and the hint join into the same text that the single long format string gives now. Without a report, the sentence is followed by a blank line and the hint, again as now. For -28 the sentence stands alone. If fetching the report fails, its status is still ignored, because the user needs to hear about the first failure and not about the follow-up request.

There is one effect beyond the text: a failed write or indirect read with -305 now asks the HAL for its error list, which it does not do today. This costs one more request in the failure case only, and successful accesses are not affected. Whether fetching the list also empties it on the server still has to be checked. If it does, a later read failure would probably no longer carry the errors of an earlier failed write, which would be an improvement. The boolean results do not change, and the register editor acts only on those results.

Tests should pin both sides of the condition. For a write and for an indirect read, -305 with a non-empty report should show the original wording, then the report, then the hint, and -305 with an empty report or a failed fetch should show the hint without the heading. Another status, such as -28, should give the present text exactly. For ReadFailureText, comparing complete strings for -305 with and without a report is worthwhile, because the two spaces and the blank lines are what this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Moves one register value to or from a device, choosing the route by the entry: indirect calls
  * for I2C registers, memory or data transactions for IO registers, maintenance transactions for
  * the rest. Read and Write first turn away unsupported devices, then call the HAL, and show a
- * message for a non-zero status. The object keeps only a reference to the HAL, which must outlive
- * it.
+ * message for a non-zero status. For the RapidIO error (-305) each of these messages ends with the
+ * routing hint, after the HAL's error report when there is one. The object keeps only a reference
+ * to the HAL, which must outlive it.
  */
 #include "RegisterAccess.h"
 
@@ -41,6 +42,21 @@
     return true;
 }
 
+// What a failure message adds after its own text. Only kRioError gets anything: the HAL's error
+// report, when it can be fetched and is not empty, and then the routing hint. lead separates the
+// report's heading from the message before it; without a report the hint starts a new paragraph.
+std::string RioErrorDetail(CRioHal& hal, int32_t status, const char* lead)
+{
+    if (status != kRioError)
+        return {};
+    // A failure to fetch the report is not shown: the user is being told about the first failure.
+    std::string report;
+    if (hal.GetRioErrorText(report) == 0 && !report.empty())
+        return StringPrintf("%sAdditional information follows:\r\n\r\n%s\r\n\r\n%s", lead, report.c_str(),
+                            kRoutingHint);
+    return StringPrintf("\r\n\r\n%s", kRoutingHint);
+}
+
 } // namespace
 
 int32_t CRegisterAccess::ReadIndirect(const OpenRegisterEntry& entry, const PEAddress& address,
@@ -58,18 +74,10 @@
 std::string CRegisterAccess::ReadFailureText(int32_t status, const char* action) const
 {
     std::string statusText = StatusCodeToText(status);
-    // Status codes are negative and shown without the sign, so -305 reads "Error 305". Only that
-    // code gets the routing hint; the HAL's report is added when it can be fetched and is not
-    // empty.
-    if (status != kRioError)
-        return StringPrintf("Error %d (%s) encountered when %s.", -status, statusText.c_str(), action);
-    std::string report;
-    if (m_hal.GetRioErrorText(report) == 0 && !report.empty())
-        return StringPrintf(
-            "Error %d (%s) encountered when %s.  Additional information follows:\r\n\r\n%s\r\n\r\n%s",
-            -status, statusText.c_str(), action, report.c_str(), kRoutingHint);
-    return StringPrintf("Error %d (%s) encountered when %s.\r\n\r\n%s", -status, statusText.c_str(), action,
-                        kRoutingHint);
+    // Status codes are negative and shown without the sign, so -305 reads "Error 305". The heading
+    // of a report continues on the line of this sentence, hence the two spaces.
+    return StringPrintf("Error %d (%s) encountered when %s.", -status, statusText.c_str(), action) +
+           RioErrorDetail(m_hal, status, "  ");
 }
 
 int32_t CRegisterAccess::ReadIO(const OpenRegisterEntry& entry, const PEAddress& address, uint32_t& value)
@@ -120,7 +128,9 @@
     {
         int32_t status = ReadIndirect(entry, address, value);
         if (status != 0)
-            ShowMessage("Read-back failed.\n\n" + StatusCodeToText(status), MB_OK | MB_ICONERROR);
+            ShowMessage("Read-back failed.\n\n" + StatusCodeToText(status) +
+                            RioErrorDetail(m_hal, status, "\r\n\r\n"),
+                        MB_OK | MB_ICONERROR);
         return status == 0;
     }
     // The IO and indirect paths assign value even when the call fails, so callers may use it only
@@ -148,7 +158,9 @@
                    : m_hal.MaintWrite(0, address.destId, address.hopCount, entry.Offset, &value, 1, 4, 2);
     if (status == 0)
         return true;
-    ShowMessage(StringPrintf("Unable to update register.\nRapidIO HAL Error %d", status),
+    // The message ends in a bare number, so a report's heading starts a new paragraph.
+    ShowMessage(StringPrintf("Unable to update register.\nRapidIO HAL Error %d", status) +
+                    RioErrorDetail(m_hal, status, "\r\n\r\n"),
                 MB_OK | MB_ICONERROR);
     return false;
 }
